The default bounding-box visibility test answers that a box is visible whenever its eight corners do not all lie outside one and the same frustum plane. A large box next to a corner or edge of the frustum can therefore be wholly out of view and still be reported visible, so a caller that culls with the answer draws it for nothing. The test should answer false for such a box too. A box that reaches into the frustum or encloses it must still be reported visible, and where rounding leaves doubt the answer should stay visible.

The default test, ZiView_DefaultIsBoundingBoxVisible, takes the box's eight corners into frustum space, computes an out code for each, and combines the codes with a bitwise and. It answers kVgFalse when some bit survives in `common`, which means that all eight corners are outside the same plane. In every other case it answers kVgTrue.

That is a correct rejection but an incomplete one. When `common` is zero, all it proves is that no single one of the six frustum planes separates the box from the frustum. A box can lie partly beyond the right side and partly beyond the far end, with the piece that is inside one plane being exactly the piece that is outside the other. No part of it can be seen, yet the answer is kVgTrue.

The error is on the safe side, since nothing visible is lost. It still defeats the purpose of the question, because an application asks it through ZiView_IsBoundingBoxVisible in order to skip work. The boxes that suffer are the large ones, such as terrain tiles or whole buildings, and those are probably the most expensive to submit needlessly.

Here is a concrete case. Take a matrix that gives x and y unchanged, w = -z, and a frustum z of 1.1z + 1.1, so that the planes in depth lie at z = -1 and z = -11. The box runs from 12 to 20 in x, from -1 to 1 in y, and from -15 to -5 in z. The corners at x = 12, z = -15 have w = 15 and frustum z = -15.4, so their code is 32. The corners at x = 20, z = -15 have code 33, and the four corners at z = -5 have code 1. The and of these codes is 0, so the present answer is kVgTrue. Yet at z = -11 the frustum reaches only to x = 11, so the box misses it.

The direct remedy is to clip the box against the planes and see whether anything remains. For that box, the right plane keeps the two corners at x = 12, z = -15 and adds crossings at x = 15, z = -15 and at x = 12, z = -12. Their distances to the last plane, w + z in frustum space, are -0.4, -0.4 and -0.1. All of them are outside, nothing remains, and the answer becomes kVgFalse. If the box starts at x = 10 and ends at x = 18 instead, one pair of crossings falls at z = -10, where that distance is +0.1. Those vertices survive, and the answer stays kVgTrue as it is today.

I considered clipping the six faces of the box as polygons. That fails when the box encloses the whole frustum: every face is clipped away although the box fills the view, so a separate containment test would be needed. Clipping the box as a solid covers that case without special treatment, because each cut creates the vertices of the new face, and what remains at the end is the frustum itself.

To clip a solid I need its edges, but I do not want to maintain an edge structure. Instead, each vertex carries a bit mask of the box faces and frustum planes it lies on. Two vertices are joined by an edge when their masks have at least two bits in common. A corner starts with three face bits, and a crossing inherits the common bits of its edge plus the bit of the plane that cut it. A vertex exactly on the cutting plane stays and receives that plane's bit, so later cuts still find its edges.

The clipping has to happen before any division by w. A box that extends behind the camera has corners with negative w, and dividing would fold them over to the front. The present out codes already compare against w directly, and the distances w - x, w + x and so on are linear in the undivided coordinates, so interpolating along an edge is valid even where w changes sign. I compute the out codes from the same distances, so the corner test and the clipping cannot disagree about what a plane is. The sign of each distance gives the same result as the comparison it replaces.

Rounding needs care, because a false kVgFalse makes something disappear from the picture, while a false kVgTrue merely costs time. The corners come out of the matrix in single precision, so I interpolate in double and move each plane outwards during clipping by a millionth of the largest corner coordinate. A box that just touches the frustum therefore stays visible, and the allowance grows with the box, as the rounding does. The corner rejection keeps its exact comparison, so a box refused today is still refused.

Values that are not numbers also fall on the visible side. A vertex is dropped only when its distance compares below zero, which is never true for a NaN. Today such coordinates set no bits in the out code either, so the attitude is the same. The test does not read isEmpty now, and I leave that alone, because what an empty box should answer is a separate question.

A flat box, with min and max equal on one axis, has coinciding corners. They still carry different face bits, so the box keeps the structure of a cube and is clipped like any other. The number of vertices is bounded too: a convex solid with twelve faces has at most twenty vertices. I reserve room for thirty-two, and if rounding ever filled it the test would answer visible rather than drop a vertex.

The cost stays low for ordinary boxes. If any corner has code 0 the box is visible, and the test can stop there without looking at the remaining corners. If all corners share a bit, the box is rejected as before. Clipping runs only for the boxes in between, and only against planes that some corner is outside of, since the other planes cannot remove anything. Everything lives in fixed arrays on the stack, so there is no allocation that could fail.

What a caller can notice is limited to more kVgFalse answers from the default method. The choice of camera and the kVgTrue answer when the frustum matrix cannot be obtained remain. A renderer class that supplies its own visibility method is probably unaffected, because the helpers are private to this code. The comment above the default method should now say what the test decides, and the introductory comment should mention the clipping.

Tests should pin down both boxes from the example, with x from 12 to 20 expected false and x from 10 to 18 expected true. They should also include a box that encloses the entire frustum with all corners outside, a box that surrounds the camera and extends behind it, a flat box crossing the view with no corner inside, and a box wholly beyond one plane. The enclosing box matters most, since it is the case a polygon-based version would get wrong.

@@ -4,9 +4,12 @@
  * transforms change the view state first, and the state the renderer has
  * not seen yet is sent only when a camera, light or geometry is about to
  * reach it. Also the renderer base class's defaults, which every renderer
- * class inherits unless it answers the code itself.
+ * class inherits unless it answers the code itself. The default test of a
+ * bounding box clips the box to the frustum of the loop's camera.
  */
 #include "Object/View/ViewRenderer.h"
+
+#include <math.h>
 
 #include "Math/Transform.h"
 #include "Object/AttributeSet.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+enum {
+    kBoxCornerCount = 8,
+    kBoxFaceCount = 6,
+    kFrustumPlaneCount = 6,
+    /* a convex solid of the twelve faces above has 20 vertices at most; the
+     * rest is room for what rounding may add */
+    kMaxClipVertices = 32
+};
+
+/* How far the frustum planes are moved out for clipping, as a part of the
+ * largest coordinate of the box: more than single precision loses. */
+const double kClipSlack = 1.0e-6;
+
+/* A vertex of a box, or of what clipping has left of it, in frustum space
+ * before the division by w: there the distance to each frustum plane is
+ * linear along an edge, behind the camera too. */
+struct TVgClipVertex {
+    double x, y, z, w;
+    /* what it lies on: the box faces from bit 0, the frustum planes from
+     * bit kBoxFaceCount */
+    uint32_t faces;
+};
+
 /* The guard of every submit: outside a loop the operation posts its name
  * and fails; in a cancelled loop it does nothing and succeeds. Answers the
  * view's record when the operation is to go on. */
@@ -70,24 +96,132 @@
     return p ? p->rendererClass : NULL;
 }
 
-/* Corner i of a box takes min or max by bits 1, 2 and 4 of i. */
-TVgRationalPoint4D iCorner(const TVgBoundingBox *box, int i, const TVgMatrix4x4 *m) {
+/* Corner i of a box takes min or max by bits 1, 2 and 4 of i, and lies on
+ * the three faces so chosen: bits 1 and 2 are the min and max face in x,
+ * 4 and 8 those in y, 16 and 32 those in z. */
+TVgClipVertex iCorner(const TVgBoundingBox *box, int i, const TVgMatrix4x4 *m) {
     const TVgRationalPoint4D corner = {(i & 1) ? box->min.x : box->max.x, (i & 2) ? box->min.y : box->max.y,
                                        (i & 4) ? box->min.z : box->max.z, 1.0f};
     TVgRationalPoint4D out;
     ZiRationalPoint4D_Transform(&corner, m, &out);
-    return out;
-}
-
-uint32_t iOutCode(const TVgRationalPoint4D &p) {
+    const uint32_t faces = ((i & 1) ? 1u : 2u) | ((i & 2) ? 4u : 8u) | ((i & 4) ? 16u : 32u);
+    const TVgClipVertex vertex = {out.x, out.y, out.z, out.w, faces};
+    return vertex;
+}
+
+/* How far a vertex lies inside a frustum plane; negative outside it. The
+ * frustum holds x and y from -w to w, and z from -w to 0. */
+double iPlaneDistance(const TVgClipVertex &p, uint32_t plane) {
+    switch (plane) {
+        case 0:
+            return p.w - p.x;
+        case 1:
+            return p.w + p.x;
+        case 2:
+            return p.w - p.y;
+        case 3:
+            return p.w + p.y;
+        case 4:
+            return -p.z;
+        default:
+            return p.w + p.z;
+    }
+}
+
+/* One bit for each frustum plane the vertex is outside of. */
+uint32_t iOutCode(const TVgClipVertex &p) {
     uint32_t code = 0;
-    if (p.x > p.w) code |= 1;
-    if (p.x < -p.w) code |= 2;
-    if (p.y > p.w) code |= 4;
-    if (p.y < -p.w) code |= 8;
-    if (p.z > 0.0f) code |= 16;
-    if (p.z < -p.w) code |= 32;
+    for (uint32_t plane = 0; plane < kFrustumPlaneCount; ++plane) {
+        if (iPlaneDistance(p, plane) < 0.0) code |= 1u << plane;
+    }
     return code;
+}
+
+double iClipSlack(const TVgClipVertex *corners) {
+    double largest = 0.0;
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        const double sizes[4] = {fabs(corners[i].x), fabs(corners[i].y), fabs(corners[i].z), fabs(corners[i].w)};
+        for (int k = 0; k < 4; ++k) {
+            if (sizes[k] > largest) largest = sizes[k];
+        }
+    }
+    return largest * kClipSlack;
+}
+
+/* Two vertices end one edge when they lie on two faces in common. */
+bool iIsEdge(uint32_t commonFaces) {
+    return (commonFaces & (commonFaces - 1)) != 0;
+}
+
+/* The vertex where the edge from a (inside) to b (outside) crosses a plane,
+ * given the distance of each from it. */
+TVgClipVertex iCrossing(const TVgClipVertex &a, double aDistance, const TVgClipVertex &b, double bDistance,
+                        uint32_t faces) {
+    const double t = aDistance / (aDistance - bDistance);
+    const TVgClipVertex vertex = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                  a.w + t * (b.w - a.w), faces};
+    return vertex;
+}
+
+/* Cuts from a convex solid what lies outside a frustum plane: the vertices
+ * inside stay, and each edge through the plane gives a new one. Answers the
+ * number of vertices written to out, kMaxClipVertices when it is full. */
+uint32_t iClip(const TVgClipVertex *in, uint32_t count, uint32_t plane, double slack, TVgClipVertex *out) {
+    const uint32_t planeFace = 1u << (kBoxFaceCount + plane);
+    double distances[kMaxClipVertices];
+    uint32_t nOut = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        distances[i] = iPlaneDistance(in[i], plane) + slack;
+        if (distances[i] < 0.0) continue;
+        out[nOut] = in[i];
+        /* on the plane itself: the vertex also ends edges of the cut */
+        if (distances[i] == 0.0) out[nOut].faces |= planeFace;
+        ++nOut;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(distances[i] > 0.0)) continue;
+        for (uint32_t j = 0; j < count; ++j) {
+            if (!(distances[j] < 0.0)) continue;
+            const uint32_t commonFaces = in[i].faces & in[j].faces;
+            if (!iIsEdge(commonFaces)) continue;
+            if (nOut == kMaxClipVertices) return nOut;
+            out[nOut++] = iCrossing(in[i], distances[i], in[j], distances[j], commonFaces | planeFace);
+        }
+    }
+    return nOut;
+}
+
+/* Whether any part of the box is in the frustum. The corners alone settle
+ * most boxes: one corner inside every plane, or all outside the same one.
+ * Any other box is clipped by the planes it crosses, and is out of view
+ * when nothing is left of it; a box around the whole frustum leaves the
+ * frustum. */
+TVgBoolean iBoxMeetsFrustum(const TVgClipVertex *corners) {
+    uint32_t common = ~0u;
+    uint32_t crossed = 0;
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        const uint32_t code = iOutCode(corners[i]);
+        if (code == 0) return kVgTrue;
+        common &= code;
+        crossed |= code;
+    }
+    if (common != 0) return kVgFalse;
+
+    const double slack = iClipSlack(corners);
+    TVgClipVertex buffers[2][kMaxClipVertices];
+    const TVgClipVertex *solid = corners;
+    uint32_t count = kBoxCornerCount;
+    int next = 0;
+    for (uint32_t plane = 0; plane < kFrustumPlaneCount; ++plane) {
+        if ((crossed & (1u << plane)) == 0) continue;
+        count = iClip(solid, count, plane, slack, buffers[next]);
+        if (count == 0) return kVgFalse;
+        /* no room to go on: in doubt the box is visible */
+        if (count == kMaxClipVertices) return kVgTrue;
+        solid = buffers[next];
+        next = 1 - next;
+    }
+    return kVgTrue;
 }
 
 }  // namespace
@@ -271,8 +405,9 @@
     return ZiGeometry_SubmitDecomposition(geometryClass, object, publicData, view);
 }
 
-/* The camera is the one the loop draws with, which a camera set during the
- * loop does not replace. */
+/* False when no part of the box is in the camera's frustum; what rounding
+ * leaves in doubt is visible. The camera is the one the loop draws with,
+ * which a camera set during the loop does not replace. */
 TVgBoolean ZiView_DefaultIsBoundingBoxVisible(TVgObject view, void *, const TVgBoundingBox *bBox) {
     TVgObject camera = ZiView_GetTraversalCamera(view);
     if (camera == NULL) {
@@ -281,9 +416,9 @@
     }
     TVgMatrix4x4 m;
     if (ZiCamera_GetWorldToFrustum(camera, &m) != kVgSuccess) return kVgTrue;
-    uint32_t common = ~0u;
-    for (int i = 0; i < 8; ++i) common &= iOutCode(iCorner(bBox, i, &m));
-    return common == 0 ? kVgTrue : kVgFalse;
+    TVgClipVertex corners[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) corners[i] = iCorner(bBox, i, &m);
+    return iBoxMeetsFrustum(corners);
 }
 
 }  // extern "C"
